The tests for the key file behind DataProtection damage it in just one way, by cutting it to 10 bytes, although a key file of any wrong size counts as damaged. Please also cover an emptied file, one a byte short, one a byte too long and one of double length. For each, the copy kept aside should hold exactly the bytes that were found, and the replacement should be a different key and as private as a first one. The tests should also pin down that a whole or absent key file is not reported as damaged. A mistake here makes stored secrets unreadable.

DamagedKeyFileIsKeptAsideAndReplacedByANewKey is the test that exercises a damaged key file, and it knows one kind of damage: file.resize(10), which leaves 10 of the 32 bytes. The contract in ProtectionKeyFile is wider. It says that a key file of the wrong size is damaged, that it is kept aside under a stamped name and never overwritten, and that a new key is made in its place. One short file is a thin sample of that promise.

The most interesting gap is the file that is too long. A file of 33 bytes still begins with the complete old key, so a reader that takes the first 32 bytes and looks no further would accept it without any complaint. With a size of 10 that mistake cannot show, because there are not enough bytes to take. The present test would therefore pass for code that checks only for files that are too short.

The sizes I want are 0, 10, 31, 33 and 64. An emptied file is what an interrupted write can leave behind, and it is the case where a check for missing content could be confused with a missing file. The sizes 31 and 33 sit directly on either side of 32, so they pin the comparison as an exact one. The size 64 is a whole multiple of the right length, and 10 stays because the test already covers it.

Take 33 as a worked example. Under the present lines this size is never tried, so nothing is learned about it. Under the new lines the file grows by one byte, and the instance called later must name a copy of 33 bytes, leave a 32-byte file at the key path and refuse the value sealed before. If the first 32 bytes were silently reused, damagedKeyCopy() would be empty, the name pattern would not match, and later.unprotect(before) would succeed where failure is expected.

The second gap is what the copy contains. The present check reads only QFileInfo(copy).size() and compares it with 10, so a copy of 10 arbitrary bytes would satisfy it. The reason for keeping the file aside is that somebody may still want to recover something from it, and that needs the original bytes. I read the file after resizing it and compare the copy with that content. The size check stays as well, now against the size under test.

The third gap is the replacement file. Today its size is compared with 32, but its permissions are looked at only for a key made at first use. Suppose the replacement came out with mode 0640: the present damaged-key test passes, since 32 bytes are there. With the permission checks applied to it, the ReadGroup flag makes the second of them fail. The contract speaks of a file only its owner can read and makes no exception for a replacement, so the same expectation is justified.

For that reason I move the permission and size checks into a shared function, expectSoundKeyFile, and call it from both tests. Copying the long flag expression would be the alternative, but then the two tests could drift apart on what private means. The checks themselves keep their meaning: read and write for the owner are required, and every other flag in the list is refused. The comment about modes 0600, 0640 and 0700 moves with them.

I also compare the new key with the old one directly. The refusal of the value sealed before already implies a different key, but a refusal can have other causes, while a comparison of the bytes in the file says precisely what went wrong. I write these byte comparisons as boolean expressions and not with EXPECT_EQ, because a dump of random bytes in a failure message helps nobody.

There are two ways to run several sizes: a parameterized test or a loop. I choose the loop, because it needs neither a second fixture nor an instantiation, and the body reads like the existing one. Its weakness is that a failing assertion does not say which size was in play, and that an ASSERT ends the remaining rounds. A SCOPED_TRACE with the size solves the first point, and it also covers failures inside the shared function. The second point is acceptable.

Each round needs a folder of its own. The copy's name ends in a stamp of 14 digits, which probably resolves to one second, and five rounds are likely to run well within that. Two copies in one folder could then want the same name, and what happens in that case is a different question from the one asked here. ProtectionKeyFile also remembers per folder where this process kept a damaged file, so separate folders keep the answers of the rounds apart. It also lets the count of one copy per folder stand as it is.

At the end of each round I ask later.damagedKeyCopy() again and expect the same path. By then that instance has refused one value and sealed another, and a further instance has read the new key. The program may well ask for the path only after some secrets have gone through, so the answer should not depend on being the first call.

The opposite case belongs here too. DataProtection documents that the report is empty when the file was whole or absent, and a report that is too eager would be as harmful as a missing one, because a sound key would be replaced. In KeyFileIsPrivateAndReusedByLaterInstances I therefore ask a new instance about damage, expect an empty answer and no copy in the folder, and check that the key file still holds the bytes it held before the later instances used it.

For the absent file, KeyFolderIsCreatedWhenMissing is the natural place, since neither folder level exists at its start. The header says that damagedKeyCopy() reads the key when its file exists, so before anything is sealed it must return an empty string and must not create a key file. I check both ahead of the existing protect call, which then still has to create the folders itself. The final check of that test remains untouched.

What remains is small. The length 32 gets a name, KeySize, because the neighbouring sizes are derived from it, and the introductory comment explains how the tests damage a key file. No production code has to change, as each expectation follows from the documented behaviour of the two classes. The one thing I cannot derive from the declarations is how the length is compared internally, but the wording about a wrong size leaves no room for treating longer files differently.

@@ -4,7 +4,8 @@
  * Each test has its own temporary folder, so a key made in one test is never seen by another. A
  * sealed value is text, a fixed prefix followed by base64, and the tests decode that second part
  * to change single bytes. Further objects built on the same folder play a later run of the
- * program; one on a different folder has a different key.
+ * program; one on a different folder has a different key. A key file is damaged here by changing
+ * its length, and each length is tried in a folder of its own.
  */
 #include "platform/data_protection.h"
 #include "platform/protection_key_file.h"
@@ -23,6 +24,8 @@
 // Must match the marker that the class writes. With any other text the altered values would count
 // as clear ones, and unprotect would succeed on them.
 const QString Prefix = QStringLiteral("ovrant-dp1:");
+// The length of a whole key file in bytes; a file of any other length is damaged.
+constexpr qint64 KeySize = 32;
 
 class DataProtectionTest : public ::testing::Test
 {
@@ -34,6 +37,31 @@
     // folder's path.
     DataProtection protection{folder.path()};
 };
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QFile::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Holds for a first key and for a replacement alike: one whole key, open to its owner alone.
+void expectSoundKeyFile(const QString &path)
+{
+    const QFile::Permissions permissions = QFile::permissions(path);
+    EXPECT_TRUE(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner));
+    // Together with the check before it, this accepts mode 0600 and turns down 0640 or 0700.
+    EXPECT_FALSE(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                | QFile::WriteOther | QFile::ExeOther | QFile::ExeOwner));
+    EXPECT_EQ(QFileInfo(path).size(), KeySize);
+}
+
+// The names of the damaged key files kept aside in a folder.
+QStringList damagedCopies(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+}
 
 // Rewrites the sealed bytes behind the prefix, to play an attacker or a damaged file.
 QString alterSealed(const QString &stored, const std::function<void(QByteArray &)> &edit)
@@ -119,12 +147,8 @@
     // Protecting a value first makes sure that the key file exists before its permissions and size
     // are read.
     const QString stored = protection.protect(QStringLiteral("secret")).value();
-    const QFile::Permissions permissions = QFile::permissions(keyPath());
-    EXPECT_TRUE(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner));
-    // Together with the check before it, this accepts mode 0600 and turns down 0640 or 0700.
-    EXPECT_FALSE(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-                                | QFile::WriteOther | QFile::ExeOther | QFile::ExeOwner));
-    EXPECT_EQ(QFileInfo(keyPath()).size(), 32);
+    expectSoundKeyFile(keyPath());
+    const QByteArray firstKey = fileBytes(keyPath());
     // Hidden files are listed too, so a leftover whose name starts with a dot is counted.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 
@@ -132,38 +156,57 @@
     const Result<QString> back = DataProtection(folder.path()).unprotect(stored);
     ASSERT_TRUE(back.ok()) << back.error().toStdString();
     EXPECT_EQ(back.value(), QStringLiteral("secret"));
-}
-
-// A key file cut short is damage, not a lost key: it is kept aside and a new key takes its place,
-// under which the secrets sealed before cannot be read.
+
+    // A whole key file is not damage, so nothing is reported, kept aside or replaced.
+    EXPECT_TRUE(DataProtection(folder.path()).damagedKeyCopy().isEmpty());
+    EXPECT_TRUE(damagedCopies(folder.path()).isEmpty());
+    EXPECT_TRUE(fileBytes(keyPath()) == firstKey) << "later instances leave the key as it is";
+}
+
+// A key file of a wrong length is damage, not a lost key: it is kept aside as it was found and a
+// new key takes its place, under which the secrets sealed before cannot be read.
 TEST_F(DataProtectionTest, DamagedKeyFileIsKeptAsideAndReplacedByANewKey)
 {
-    const QString before = protection.protect(QStringLiteral("secret")).value();
-    QFile file(keyPath());
-    // Leaves 10 of the 32 bytes, so the file exists but cannot hold a whole key.
-    ASSERT_TRUE(file.resize(10));
-
-    const DataProtection later(folder.path());
-    const QString copy = later.damagedKeyCopy();
-    // The path is escaped because its dots would otherwise match any character.
-    EXPECT_TRUE(QRegularExpression(QRegularExpression::escape(keyPath()) + QStringLiteral("\\.damaged-\\d{14}$")).match(copy).hasMatch())
-        << copy.toStdString();
-    EXPECT_EQ(QFileInfo(copy).size(), 10);
-    EXPECT_EQ(QFileInfo(keyPath()).size(), 32);
-    EXPECT_FALSE(later.unprotect(before).ok());
-    const Result<QString> sealed = later.protect(QStringLiteral("again"));
-    ASSERT_TRUE(sealed.ok()) << sealed.error().toStdString();
-    // A fresh instance reads the new key from disk, which shows that the replacement was saved and
-    // not just held in memory.
-    EXPECT_EQ(DataProtection(folder.path()).unprotect(sealed.value()).value(), QStringLiteral("again"));
-    // The instance made after the repair finds a sound key, so there is still just one copy.
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files).size(), 1);
+    // A file that is too long still starts with the whole old key, which must not be used.
+    const qint64 sizes[] = {0, 10, KeySize - 1, KeySize + 1, 2 * KeySize};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "key file of " << size << " bytes");
+        // In a shared folder the stamped names of two copies could be the same.
+        const QTemporaryDir ownFolder;
+        const QString path = ProtectionKeyFile::path(ownFolder.path());
+        const QString before = DataProtection(ownFolder.path()).protect(QStringLiteral("secret")).value();
+        const QByteArray oldKey = fileBytes(path);
+        ASSERT_TRUE(QFile::resize(path, size));
+        const QByteArray damaged = fileBytes(path);
+
+        const DataProtection later(ownFolder.path());
+        const QString copy = later.damagedKeyCopy();
+        // The path is escaped because its dots would otherwise match any character.
+        EXPECT_TRUE(QRegularExpression(QRegularExpression::escape(path) + QStringLiteral("\\.damaged-\\d{14}$")).match(copy).hasMatch())
+            << copy.toStdString();
+        EXPECT_EQ(QFileInfo(copy).size(), size);
+        EXPECT_TRUE(fileBytes(copy) == damaged) << "the copy holds the bytes that were found";
+        expectSoundKeyFile(path);
+        EXPECT_FALSE(fileBytes(path) == oldKey);
+        EXPECT_FALSE(later.unprotect(before).ok());
+        const Result<QString> sealed = later.protect(QStringLiteral("again"));
+        ASSERT_TRUE(sealed.ok()) << sealed.error().toStdString();
+        // A fresh instance reads the new key from disk, which shows that the replacement was saved
+        // and not just held in memory.
+        EXPECT_EQ(DataProtection(ownFolder.path()).unprotect(sealed.value()).value(), QStringLiteral("again"));
+        // The instance made after the repair finds a sound key, so there is still just one copy.
+        EXPECT_EQ(damagedCopies(ownFolder.path()).size(), 1);
+        EXPECT_EQ(later.damagedKeyCopy(), copy) << "the answer stays the same after other calls";
+    }
 }
 
 TEST_F(DataProtectionTest, KeyFolderIsCreatedWhenMissing)
 {
     // Neither level exists yet, so both config and the folder inside it have to be made.
     const QString nested = folder.filePath(QStringLiteral("config/Ovrant"));
+    // An absent key file is not damage either, and asking about it does not make a key.
+    EXPECT_TRUE(DataProtection(nested).damagedKeyCopy().isEmpty());
+    EXPECT_FALSE(QFile::exists(ProtectionKeyFile::path(nested)));
     const Result<QString> stored = DataProtection(nested).protect(QStringLiteral("secret"));
     ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
     EXPECT_TRUE(QFile::exists(ProtectionKeyFile::path(nested)));
